When saving the high scores fails after a name has been entered, the name entry stays open and Enter only tries the same save again. If the folder stays unwritable, the player cannot close the entry from the keyboard and go on playing. Once a save has failed, Escape should close the entry without saving. The score should stay in the list for as long as the game runs and go out with the next successful save. A message should say so, and should repeat the promise about an unreadable file still waiting to be kept aside. Before a failed save, Escape should do nothing, as now.

`HighTextKeyDown` returns at once for any key other than `tk::vk::Return`. On Enter it inserts the score if it qualifies, shows the list, sets `SavePending` and calls `SaveHighScores`. When that call throws, the handler ends there. `SavePending` stays true, the field stays enabled with its text, and `keyPreview` is not set back to true. The exception then reaches the application's message box.

That suits a fault that goes away, because the next Enter skips the insertion and only repeats the save. It does not suit a fault that lasts, such as a read-only folder or a full disk. Each Enter then fails in the same way, and the lines that empty the field, disable it and restore `keyPreview` are never reached. The player keeps a correct list on the screen but has no key that leaves the entry.

I give Escape that role, but only while `SavePending` is true. The flag already means exactly that a save has been attempted and has not succeeded, so no new state is needed. Before the first Enter, Escape stays without effect. Otherwise one stray key press would throw away a name that has not yet been put in the table. I also considered closing the entry automatically after a failure. That would take away the retry with Enter, which is useful when the player can free some space and try again.

Leaving must produce the same state as a successful save: an empty, disabled field and `keyPreview` true. I therefore move those three statements into a file-local function, `closeNameEntry`, and both ways out call it. It takes the form as a parameter because a new member would have to be declared in the header, and everything it touches is public there. Resetting `SavePending` matters just as much. If it stayed true, the next good score would look like a retry and would never be inserted.

Take a tenth score of 100, a `W.Score` of 500 and a folder that cannot be written. Enter inserts 500, and the save throws. With the present lines, Escape arrives as key 27, differs from `Return`, which is 13, and the handler returns with the field still enabled. With the new lines the same key finds `SavePending` true, so the flag is cleared, the field is emptied and disabled, `keyPreview` becomes true and a message appears. If the next game then ends with 700, `SavePending` is false and 700 is inserted. A save that succeeds at that point writes both scores, because `SaveHighScores` passes the whole table.

The player should know what leaving means, so the message says that the scores are not in the file, that they stay in the list while the game runs, and that the next save writes them. There is one more case. If the file could not be read at start-up, `KeepAs` holds the name it is to be kept under. `SaveHighScores` clears `KeepAs` only after `scores::saveHighScores` has returned, so a failed save leaves it set. The message repeats that name when there is one, and I put a comment at the `std::exchange` call because the message now relies on that order.

The failure itself is shown in the modal message box, which also closes on Escape. Keys go to the box while it shows, so the first Escape dismisses the error and a second one leaves the entry. One key press therefore cannot do both. I leave the text of the failure message alone, since it comes from the exception and already names the file and the reason.

Enter keeps its behaviour in every state. The first press inserts and saves, a press after a failure only saves, and a success closes the entry without the new message. The comments beside the insertion and the save need new wording, because Enter is no longer the only key with a meaning after a failure.

A test should make the save fail, dismiss the error and press Escape. It should then check that the field is empty and disabled, that `keyPreview` is true, that `SavePending` is false and that the table still holds the score once. A second test should make the folder writable, enter another score and find both in the file. Two more cases are worth pinning down: Escape before any Enter leaves the typed text and the enabled field as they are, and with `KeepAs` set the message contains that name.

@@ -1,12 +1,46 @@
 // The high-score screen: the table read at start, the name entry after a
-// good game, and the panel's highlight and blinking prompt.
+// good game, and the panel's highlight and blinking prompt. Enter saves the
+// entry; once a save has failed, Escape leaves the entry without one.
 #include "app/MainForm.h"
 #include "scores/HighScoreFile.h"
 #include "toolkit/Application.h"
 
+#include <string>
 #include <utility>
 
 using namespace world;
+
+namespace {
+
+// Closes the name entry: the field is emptied and disabled, and the form
+// sees every key first again.
+void closeNameEntry(TMainForm& form) {
+    form.HighText->setText("");
+    form.HighText->setEnabled(false);
+    form.keyPreview = true;
+}
+
+// What the player is told on leaving the entry after a failed save. keepAs is
+// the name promised to a file that could not be read, empty when there is none.
+std::string unsavedNotice(const std::string& keepAs) {
+    std::string text = std::string("The high scores are not saved in ") +
+                       scores::kHighScoreFileName +
+                       ".\nThey stay in the list while the game runs and are written at the "
+                       "next save.";
+    if (!keepAs.empty())
+        text += "\nThe file that could not be read will be kept as " + keepAs + " at that save.";
+    return text;
+}
+
+// Gives up a save that failed. The entry stays in the table, so the next save
+// writes it too; the next good score must count as a new entry, not a retry.
+void leaveUnsaved(TMainForm& form) {
+    form.SavePending = false;
+    closeNameEntry(form);
+    form.app().showMessage(unsavedNotice(form.KeepAs));
+}
+
+} // namespace
 
 void TMainForm::LoadHighScores() {
     scores::HighScoreLoad loaded = scores::loadHighScores(ScoreDir);
@@ -24,6 +58,7 @@
 
 void TMainForm::SaveHighScores() {
     const std::string kept = scores::saveHighScores(HighScores, ScoreDir, KeepAs);
+    // Reached only once the table is saved: after a failure KeepAs still stands.
     const std::string promised = std::exchange(KeepAs, std::string());
     // Only a name other than the one promised at start-up needs saying.
     if (!kept.empty() && kept != promised)
@@ -40,19 +75,24 @@
 }
 
 void TMainForm::HighTextKeyDown(int key) {
+    // Before a failed save Escape does nothing: the name is not in the table yet.
+    if (key == tk::vk::Escape && SavePending) {
+        leaveUnsaved(*this);
+        return;
+    }
     if (key != tk::vk::Return) return;
     const std::string name = HighText->text();
-    // After a failed save the entry is already in the table: only retry
-    // the save, never enter the same score twice.
+    // After a failed save the entry is already in the table: Enter only
+    // retries the save, never enters the same score twice.
     if (!SavePending && W.Score >= HighScores.scores[9]) InsertHighScore(W.Score, name);
     ShowHighScores();
     app().presentNow();
     SavePending = true;
-    SaveHighScores(); // a failure ends the handler here, the entry stays open
+    // A failure ends the handler here; the entry stays open for Enter to try
+    // again or Escape to leave.
+    SaveHighScores();
     SavePending = false;
-    HighText->setText("");
-    HighText->setEnabled(false);
-    keyPreview = true;
+    closeNameEntry(*this);
 }
 
 void TMainForm::HighScoreTimerTimer() {
